The passive autotuning tests follow a falling rate over several ticks, but they check a passive raise for one tick at a time. So no test would notice if a raise ran ahead of the traffic, or failed to stop at the congestion window after a few steps. The same gap exists for a channel with a minimum bandwidth: no test shows it staying connected while its lowered rate is still above that minimum. Please cover both sequences tick by tick, and keep the existing check of the fall to the floor as strict as it is.

The rule under test runs once per tick, and each tick starts from the rate that the previous one left in `Dsl`. A mistake in that feedback shows up only over several ticks. The lowering test already accounts for this: with a latest latency sample of 250 and a fill of 100, it collects three rates in `seen` and compares them with 9950, 9901 and 9852. It then runs 3000 more ticks and expects 48. The raising direction deserves the same treatment, because there the rate should stop by itself.

The collecting loop is written out inside that one test. Two more sequences would mean two more copies of it, so I put it in the test class as `RatesOver`, which calls `Process()` the given number of times and returns the rate after each call. It reads `Tuning`, `Connection` and `Dsl`, which every test in the class already has. I prefer this to a tick count column in a table of single steps, because one final value hides which tick went wrong, whereas a vector shows the whole path when a comparison fails.

For the raise I start at 10000 with a latency of 20, an empty queue, a sending rate of 10000 and window estimates of 20000 and 15000. A step is a fiftieth of the rate and at most 200, so the rate goes to 10200 and then to 10400. A link probably counts as used from 95 percent of its rate. At 10400 that is 9880, which 10000 still exceeds, so the third tick gives 10600. There the threshold is 10070, the traffic no longer reaches it, and the fourth tick has to leave 10600 alone. The present lines contain no such sequence, so a raise that ignored the sending rate after its first step would go unnoticed by them.

The second half of that test separates the two reasons for stopping. I raise the sending rate to 10600, so the link is fully used again, and lower the smoothed window to 10700. A full step would reach 10800, but the window caps it at 10700. On the next tick the link is still used, since 10600 is about 99 percent of 10700, so only the window can hold the rate there. Two ticks giving 10700 twice therefore pin the cap and the standstill after it.

The minimum needs its own sequence. With a minimum of 9890 and a start at 10000, a latency of 260 and a full queue give 9950 and then 9901. Both are above 9890, so the status has to stay `csConnected`. The next normal step would be 9852, which is below the minimum, so the rate goes to half of 9890, which is 4945, and the status becomes `csConnectedTooSlow`. I check the status before and after that tick, because an early switch would hand the channel to the speed tests too soon.

I deliberately choose a minimum that no step hits exactly. `TPassiveAutotuning` describes the restart as happening below `MinBandwidthToWAN`, so a rate equal to the minimum should probably stay connected. That would still have to be checked against the implementation, and the sequence is useful without it.

The lowering test keeps both of its expectations. `RatesOver(3)` returns the same three values that `seen` holds today, and the last element of `RatesOver(3000)` is the rate after the same 3000 further ticks, still expected to be 48. Calling `back()` is safe there because the vector has 3000 elements. It would not be safe for a count of 0, but no call passes that.

None of these sequences advances the clock. The lowering loop already steps the rate on every call without doing so, and the passive raise should depend only on the figures set through the fixture. The sending rate stays fixed during the first four raising ticks, and that is intended: it shows that the tuning waits for the traffic instead of climbing to the window on its own.

@@ -26,6 +26,18 @@
   // The fixture base is constructed before Tuning, which is handed its Dsl and Environment.
   // Reset() then puts the rate at the start value of 512.
   PassiveAutotuningTest() { Tuning.Reset(); }
+
+  // Runs that many ticks with the figures as they stand and returns the rate after each.
+  std::vector<uint32_t> RatesOver(int Ticks)
+  {
+    std::vector<uint32_t> rates;
+    for (int i = 0; i < Ticks; ++i)
+    {
+      Tuning.Process(Connection);
+      rates.push_back(Dsl.GetMaxBandwidthToWAN());
+    }
+    return rates;
+  }
 
   TPassiveAutotuning Tuning{Dsl, Environment};
 };
@@ -92,6 +104,21 @@
   }
 }
 
+// Sending 10000 is enough to leave 10400 but not 10600, so the rate waits there for the traffic.
+// Once the traffic has followed, the smoothed window of 10700 is what stops it.
+TEST_F(PassiveAutotuningTest, AUsedLinkRisesStepByStepWhileTheTrafficFollows)
+{
+  Dsl.SetMaxBandwidthToWAN(10000);
+  SetLatencies(20, 20);
+  SetFill(0);
+  SetSending(10000);
+  SetWindow(20000, 15000);
+  EXPECT_EQ(RatesOver(4), (std::vector<uint32_t>{10200, 10400, 10600, 10600}));
+  SetSending(10600);
+  SetWindow(20000, 10700);
+  EXPECT_EQ(RatesOver(2), (std::vector<uint32_t>{10700, 10700}));
+}
+
 // A step down is the rate divided by 200 in whole numbers: 9950 / 200 is 49, giving 9901, and
 // another 49 gives 9852. Small rates lose 1 per tick, and 3000 ticks are more than enough to reach
 // the floor of 48.
@@ -101,16 +128,8 @@
   Dsl.SetMaxBandwidthToWAN(10000);
   SetLatencies(20, 250);
   SetFill(100);
-  std::vector<uint32_t> seen;
-  for (int i = 0; i < 3; ++i)
-  {
-    Tuning.Process(Connection);
-    seen.push_back(Dsl.GetMaxBandwidthToWAN());
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{9950, 9901, 9852}));
-  for (int i = 0; i < 3000; ++i)
-    Tuning.Process(Connection);
-  EXPECT_EQ(Dsl.GetMaxBandwidthToWAN(), 48u);
+  EXPECT_EQ(RatesOver(3), (std::vector<uint32_t>{9950, 9901, 9852}));
+  EXPECT_EQ(RatesOver(3000).back(), 48u);
 }
 
 TEST_F(PassiveAutotuningTest, BelowTheMinimumTheChannelIsTooSlowAndTestsTakeOver)
@@ -137,6 +156,19 @@
   EXPECT_TRUE(Dsl.GetSpeedTestRunning());
   EXPECT_EQ(Dsl.GetMaxBandwidthToWAN(), 5080u);
   EXPECT_EQ(Connection.PendingCommand, 23);
+}
+
+TEST_F(PassiveAutotuningTest, StepsAboveTheMinimumKeepTheChannelConnected)
+{
+  Dsl.SetMinBandwidthToWAN(9890);
+  Dsl.SetMaxBandwidthToWAN(10000);
+  SetLatencies(260, 260);
+  SetFill(100);
+  EXPECT_EQ(RatesOver(2), (std::vector<uint32_t>{9950, 9901}));
+  EXPECT_EQ(Dsl.GetStatus(), csConnected);
+  // The next step, to 9852, would pass the minimum: half of 9890 instead.
+  EXPECT_EQ(RatesOver(1), (std::vector<uint32_t>{4945}));
+  EXPECT_EQ(Dsl.GetStatus(), csConnectedTooSlow);
 }
 
 TEST_F(PassiveAutotuningTest, NothingMovesOutsideTheConnectedStates)
